The sample rate test runs its whole table of films inside one test. The first film whose conversion fails ends that test, so the films after it are not tried and one broken rate hides the state of the others. Each film should be a test of its own, named after its clip, and still say in words what it is.

The table also misses cases. Please cover a rate just above the 768 kHz limit, a film whose two tracks both have impossible rates, and a bad track that comes after the good one. Keep every existing check.

The table test walks an array of TRateCase in a for loop, and each pass makes a clip, runs dvdconvert on it and judges the result. Two of the checks in that loop are ASSERT_ macros: the film's name must not be empty, and a film that should convert must give exit code 0. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the run for every row after it.

Take a program that suddenly refuses the film at 1000 Hz, the lowest rate that should convert. Under the present lines, RunDvdconvert gives exit code 1 for rate-1000.mkv, ASSERT_EQ fails and the test returns. The 768 kHz film, the film with a rate of 0 and the film with two tracks are never converted. The report shows one failure, and nobody can tell from it whether the upper limit is broken as well.

With one test per row, the same fault fails only the test for rate-1000.mkv. The other films are still converted and judged, so the pattern of passes and failures says which limit moved. That pattern is the reason to have a table of rates at all.

A smaller cure would be to move the loop body into a helper function, because an ASSERT_ macro would then leave only the helper. That stops the early return, but all rows would still share one result and one name, and a single row could not be run alone. googletest's value-parameterised tests solve all of this, and the shared end-to-end helpers already have a fixture template built on TestWithParam, so the form is familiar in this program.

I do not use that template here. Its SetUp loads the decoding libraries into the test process, which these tests do not need, since they only run dvdconvert as a separate program. The existing SampleRates fixture already asks for ffmpeg, ffprobe and a built dvdconvert. A class that derives from it and from testing::WithParamInterface keeps those requirements, and the test about sound that changes its rate midway can stay on SampleRates as it is.

Every row needs a test name, and googletest wants letters, digits and underscores in it. The shared RowLabel helper reads a Label field, which TRateCase lacks, and a new field would mean touching every row. The File field already serves, because MadeClip requires clip names that differ from one another. Replacing '-' and '.' with '_' turns rate-1.mkv into rate_1_mkv. The names stay distinct after that, since rate-1.wav and rate-1.mov keep their endings.

The readable sentence in Name must not get lost either. Today SCOPED_TRACE prints it with a failure. With parameterised tests, googletest prints the parameter itself, and for a struct it does not know it falls back to a dump of bytes. A PrintTo overload beside the struct that writes Name gives the sentence back, so a failure still says "Matroska PCM that says 1 Hz", and SCOPED_TRACE is no longer needed.

The rows move into a function that returns a vector, and testing::ValuesIn copies from it. A function has an advantage over an array at namespace scope: nothing is built during static initialisation, and the rows can go on calling LabelledPcm and ResampledPcm as they do now. Most rows need no change at all.

For the upper limit, the present rows convert 768000 Hz and refuse 800000 Hz. A limit that slipped to 790000 would satisfy both. The refusal text says "above 768 kHz", so 768001 Hz has to be refused, and a row with that label closes the gap from above. At the lower end, 999 and 1000 Hz already stand side by side, so nothing is needed there.

For two tracks, the only film today has the 1 Hz track first and the 48 kHz track second, and the output must name Stream #1. A program that judged only the first sound stream would pass it. With the order turned round, the 48 kHz track is stream 1 and the bad one is stream 2, so the text to expect is "Stream #2 (audio): left out, its sample rate of 1 Hz is none sound can have". One audio stream of about 2 seconds must remain on the disc, as in the existing film.

The third new film has two tracks that say 1 Hz and 7 Hz. Sound is left out only when other sound remains, and here none does, so the film must be refused with the same message and exit code 1 as a film with one bad track, and no output folder may exist. I infer this from the rule the test states, and it is the natural reading of that rule. The interesting mistake it guards against is a program that leaves out both tracks and writes a silent disc.

These films share their inputs and differ only in the -map and -filter arguments. I therefore turn the TwoTracks list into a function that takes those arguments and puts the pictures, the two sines and the codecs around them. For the existing film the resulting argument list is the same as before, in the same order. That matters because MadeClip makes a clip again when its arguments change.

The body of the test keeps its checks: exit code, exact error text and missing folder for a refused film, and exit code, message, stream count, 48000 Hz and length for a converted one. Only the control flow differs, with a return where the loop had continue. Each row now gets its own temporary folder from the fixture, where the rows shared one before, so a row cannot meet files that another row left behind.

There are two consequences to keep in mind. The requirements in SetUp are checked once per film, which is cheap beside a conversion. The old test name disappears, so a filter in the build or CI configuration that spells it out would have to follow; that probably does not exist, but it still has to be checked. If the rows run in separate processes, the clips are safe, because MadeClip is meant to share them across the test program.

@@ -3,11 +3,13 @@
 // leaves that sound out when other sound remains; sound at any real rate converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,24 @@
 }
 
 struct TRateCase {
-    const char* Name;
-    std::string File;    // the clip's name
+    const char* Name;    // what the film is, printed with a failure
+    std::string File;    // the clip's name; the row's test is named after it
     std::vector<std::string> Arguments;
     bool ZeroRate;       // its sampling frequency patched to 0
     bool Refused;        // dvdconvert refuses it with the reason
     int AudioOnDisc;     // audio streams in the VOB when converted
     const char* Said;    // in the output when converted
 };
+
+// How googletest shows a row.
+void PrintTo(const TRateCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Names a row's test after its clip: "rate-1.mkv" gives rate_1_mkv.
+std::string ClipAsTestName(const testing::TestParamInfo<TRateCase>& Info) {
+    std::string Name = Info.param.File;
+    std::replace_if(Name.begin(), Name.end(), [](char Ch) { return Ch == '-' || Ch == '.'; }, '_');
+    return Name;
+}
 
 class SampleRates : public testing::Test {
 protected:
@@ -72,13 +84,25 @@
     test::TempDir Dir;
 };
 
-TEST_F(SampleRates, RatesSoundCannotHaveAreRefusedAtOnce) {
-    const std::vector<std::string> TwoTracks = {
+// One test for each row of RateCases.
+class SampleRateTable : public SampleRates, public testing::WithParamInterface<TRateCase> {};
+
+// Pictures with the two PCM tracks that Choice (-map and -filter arguments) makes of a
+// 440 Hz sine of 8 kHz samples (input 1) and an 880 Hz sine of 48 kHz samples (input 2).
+std::vector<std::string> TwoTracks(const std::vector<std::string>& Choice) {
+    std::vector<std::string> Arguments = {
         "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=2",
         "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=2",
-        "-map", "0", "-map", "1", "-map", "2", "-filter:a:0", "asetrate=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le"};
-    const TRateCase Cases[] = {
+        "-map", "0"};
+    Arguments.insert(Arguments.end(), Choice.begin(), Choice.end());
+    Arguments.insert(Arguments.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    return Arguments;
+}
+
+// The films and what becomes of them.
+std::vector<TRateCase> RateCases() {
+    return {
         {"Matroska PCM that says 1 Hz", "rate-1.mkv", LabelledPcm("1"), false, true, 0, ""},
         {"AVI PCM that says 7 Hz", "rate-7.avi", LabelledPcm("7"), false, true, 0, ""},
         {"WAV that says 1 Hz", "rate-1.wav",
@@ -88,44 +112,55 @@
         {"QuickTime PCM that says 1 Hz", "rate-1.mov", LabelledPcm("1"), false, true, 0, ""},
         {"Matroska PCM that says 2 GHz", "rate-2g.mkv", LabelledPcm("2000000000"), false, true, 0, ""},
         {"Matroska PCM that says 800 kHz", "rate-800k.mkv", LabelledPcm("800000"), false, true, 0, ""},
+        {"Matroska PCM that says 768001 Hz", "rate-768001.mkv", LabelledPcm("768001"), false, true, 0, ""},
         {"real sound at 999 Hz", "rate-999.mkv", ResampledPcm("999"), false, true, 0, ""},
+        {"a 1 Hz track beside a 7 Hz one", "rate-1-and-7.mkv",
+         TwoTracks({"-map", "1", "-map", "2", "-filter:a:0", "asetrate=1", "-filter:a:1", "asetrate=7"}),
+         false, true, 0, ""},
         {"real sound at 1000 Hz", "rate-1000.mkv", ResampledPcm("1000"), false, false, 1, ""},
         {"real sound at 768 kHz", "rate-768k.mkv", ResampledPcm("768000"), false, false, 1, ""},
         {"a rate of 0 (unknown: read as 48 kHz)", "rate-48k.mkv", ResampledPcm("48000"), true, false, 1, ""},
-        {"a 1 Hz track beside a 48 kHz one", "rate-1-and-48k.mkv", TwoTracks, false, false, 1,
+        {"a 1 Hz track before a 48 kHz one", "rate-1-and-48k.mkv",
+         TwoTracks({"-map", "1", "-map", "2", "-filter:a:0", "asetrate=1"}), false, false, 1,
          "Stream #1 (audio): left out, its sample rate of 1 Hz is none sound can have"},
+        {"a 1 Hz track after a 48 kHz one", "rate-48k-and-1.mkv",
+         TwoTracks({"-map", "2", "-map", "1", "-filter:a:1", "asetrate=1"}), false, false, 1,
+         "Stream #2 (audio): left out, its sample rate of 1 Hz is none sound can have"},
     };
-    for (const TRateCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        std::string Film = MadeClip(C.File, C.Arguments);
-        if (C.ZeroRate) Film = ZeroRateCopy(Film, Dir.path().string());
-        ASSERT_FALSE(Film.empty());
-        const std::string Root = Dir.path().string() + "/" + C.File;
-        const test::TToolResult R = RunDvdconvert({"--no-menu", "--threads", "1", "-o", Root, Film});
-        if (C.Refused) {
-            EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
-            EXPECT_EQ(R.Err, "dvdconvert: cannot open " + Film +
-                                 ": its sound has a sample rate no sound can have (below 1 kHz or above 768 kHz)\n");
-            EXPECT_FALSE(fs::exists(Root));
-            continue;
+}
+
+TEST_P(SampleRateTable, IsRefusedAtOnceOrConverted) {
+    const TRateCase& C = GetParam();
+    std::string Film = MadeClip(C.File, C.Arguments);
+    if (C.ZeroRate) Film = ZeroRateCopy(Film, Dir.path().string());
+    ASSERT_FALSE(Film.empty());
+    const std::string Root = Dir.path().string() + "/" + C.File;
+    const test::TToolResult R = RunDvdconvert({"--no-menu", "--threads", "1", "-o", Root, Film});
+    if (C.Refused) {
+        EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
+        EXPECT_EQ(R.Err, "dvdconvert: cannot open " + Film +
+                             ": its sound has a sample rate no sound can have (below 1 kHz or above 768 kHz)\n");
+        EXPECT_FALSE(fs::exists(Root));
+        return;
+    }
+    ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    EXPECT_NE(R.Out.find(C.Said), std::string::npos) << R.Out;
+    const std::string Vob = Root + "/VIDEO_TS/VTS_01_1.VOB";
+    int Audio = 0;
+    for (const e2e::TStream& S : ProbeStreams(Vob))
+        if (S.at("codec_type") == "audio") {
+            ++Audio;
+            EXPECT_EQ(S.at("sample_rate"), "48000");
         }
-        ASSERT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-        EXPECT_NE(R.Out.find(C.Said), std::string::npos) << R.Out;
-        const std::string Vob = Root + "/VIDEO_TS/VTS_01_1.VOB";
-        int Audio = 0;
-        for (const e2e::TStream& S : ProbeStreams(Vob))
-            if (S.at("codec_type") == "audio") {
-                ++Audio;
-                EXPECT_EQ(S.at("sample_rate"), "48000");
-            }
-        EXPECT_EQ(Audio, C.AudioOnDisc);
-        // The sound lasts as the film does, not hours.
-        const test::TToolResult Length = test::RunTool(
-            {"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=duration", "-of", "csv=p=0",
-             Vob});
-        EXPECT_NEAR(std::stod("0" + Length.Out), 2.0, 0.2) << Length.Out;
-    }
-}
+    EXPECT_EQ(Audio, C.AudioOnDisc);
+    // The sound lasts as the film does, not hours.
+    const test::TToolResult Length = test::RunTool(
+        {"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=duration", "-of", "csv=p=0",
+         Vob});
+    EXPECT_NEAR(std::stod("0" + Length.Out), 2.0, 0.2) << Length.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, SampleRateTable, testing::ValuesIn(RateCases()), ClipAsTestName);
 
 // Sound whose rate turns into one sound cannot have mid-stream (FLAC frames carry their own
 // rate: 1 s at 48 kHz, then frames that say 7 Hz): that part is left out and said once, and
